On the style select screen, a style that no song has looks the same as any other style. Players learn that it is empty only by choosing it, and the "No songs available in this mode" message then doesn't say what they could pick instead. SOLO sits on a page of its own, so it is easily missed.

Please make styles without songs recognisable on the page before anyone chooses them, while keeping the cursor easy to see. When the message appears, it should also name the styles the players can choose, if there are any. What can be chosen must not change.

The drawing code knows three looks for an icon: white for the one under the cursor, kOutOfReach for a choice on page 0 below st.lowest, and kOther for the rest. None of them depends on whether any song has the style. That information is already in the program: g_availableModes holds one flag per mode, and StyleChoice_Mode says which flag a choice needs. The screen simply doesn't draw it.

The only sign a player gets is the line at y 445, drawn while StyleState_MessageShown is true. It comes after the attempt, it lasts for a limited time, and it says only what doesn't work. A player with a small song collection may have to try the choices one after another. Page 0 also shows nothing of SOLO, which is the single choice of page 1, so the one playable style can be the one that isn't on the screen.

I want two additions that rest on the same fact. Icons of styles without songs get their own tint and a short "NO SONGS" label beneath them, and the message gets a second line listing what can be chosen. The label matters because a tint alone is easy to confuse with the existing greys, particularly on a skin whose icons are already dark or reddish.

An alternative is to make the cursor skip empty styles, as it does for SINGLE once both players have joined. I don't want that here. The movement rules belong to StyleState_Input, and changing them would alter what the menu input does. It would also hide why a style can't be picked. Marking the choices leaves every decision where it is and changes only what is drawn.

The cursor has to stay obvious on an empty style. If the new tint simply replaced white, the selected icon could end up darker than its neighbours. So I use two tints: kNoSongsLit, 0xFF90A0, under the cursor, and kNoSongs, 0x703038, elsewhere. The order of the tests stays as it is today: the cursor comes first, then out of reach, then the rest. An icon that is out of reach therefore keeps 0x404040 whether or not it has songs, and it gets no label, because the player can't move there anyway.

Take one joined player, st.lowest at 0, the cursor on choice 0 of page 0, and only MODE_SINGLE available. VERSUS probably needs MODE_SINGLE as well, since there is no separate mode for it. Today the three icons are drawn with 0xFFFFFF, 0x808080 and 0x808080, so DOUBLE looks as good as VERSUS. With the change they are 0xFFFFFF, 0x808080 and 0x703038, and DOUBLE carries the label. If the player still presses Start on DOUBLE, the message is followed by "Songs available in: SINGLE, VERSUS".

Now take both players joined, st.lowest at 1, the cursor on VERSUS, and only MODE_SOLO available. Today SINGLE is 0x404040, VERSUS is white and DOUBLE is 0x808080. Afterwards SINGLE is still 0x404040, VERSUS is 0xFF90A0 and DOUBLE is 0x703038, with labels under the last two. The extra line reads "Songs available in: SOLO", which is exactly the hint that page 0 lacks.

The list has to cover both pages, whichever one is displayed, so the reach test needs the page as a parameter and can't assume st.page. StyleState describes lowest as a limit on page 0 only, so the test keeps its page == 0 condition and SOLO is never excluded by it. Walking page 0 and then page 1 also matches the order in which StyleState_TimeUp is documented to look for a replacement, so the screen and the time limit agree about what can be played.

Names need some care. StylePage_ChoiceName returns "SINGLE" for the choice on page 1, because that is the name used in its picture files. Using it directly would print SINGLE for SOLO, or even SINGLE twice. I map page 1 to "SOLO" in a small helper used only for the text, and leave the picture names alone.

If nothing is playable at all, the list is empty, and a bare "Songs available in:" would look broken. In that case the helper returns an empty string and only the existing message is drawn. Building the list in a std::string avoids tracking how much of a fixed buffer has been used, at the price of including <string>. The string is built only while the message is shown, so the cost is negligible.

The label's position follows from the icon. The present formula for the icon's left edge is the column centre minus kIconHalf, so I name that centre and reuse it for the text. For the first of three icons the centre is 90 and the left edge is 53, the same value as before. Vertically, the label sits kMarkGap below icon.height. An Image that was never loaded has height 0, so a skin without the picture still shows the label near the top of the icon's place.

The text and pad pictures of the current choice are also drawn in kOther when it has no songs, so the large part of the screen agrees with the icon. Their colour must be set on every frame in both cases, because an Image keeps the colour it was given. The second message line goes at y 462 in size 14, below the existing line of size 16 at y 445. That should fit a screen 480 high, but it is worth a look with a real skin.

A test should set the flags in g_availableModes and check that an empty style's icon differs from a playable one, both under the cursor and away from it. It should also check that an icon out of reach gets no label, that the list says SOLO for page 1, and that no second line appears when every flag is false. With every flag true, the icon colours and positions are the ones used today and the text and pad pictures are drawn in white, their default colour. The time limit display and the join hint are not involved.

@@ -1,6 +1,11 @@
 // The style select screen: the icons of the page's choices in a row, the text
 // and pad pictures of the one under the cursor, the "no songs" message. The
 // rules are in style_state.cpp; this file draws and makes the sounds.
+//
+// A choice whose style no song has is marked before anyone takes it: its icon is
+// tinted and labelled "NO SONGS", its text and pad pictures are dimmed. The
+// message that answers an attempt to take it also names the styles of both
+// pages that can be chosen.
 //
 // Sound: the style-select loop ("stloop") plays while the screen is up and the
 // announcer's "select/style" line greets the players; Left/Right and a joining
@@ -17,6 +22,7 @@
 #include "menus/style_state.h"
 #include "platform/log.h"
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr int kIconY = 84, kIconHalf = 37, kIconRowWidth = 300, kIconRowLeft = 40;
@@ -24,6 +30,11 @@
 constexpr int kPadCentreX = 192, kPadY = 278;
 constexpr uint32_t kMessageColour = 0xE64A67;
 constexpr uint32_t kOutOfReach = 0x404040, kOther = 0x808080;
+// a style no song has: its icon away from the cursor and under it
+constexpr uint32_t kNoSongs = 0x703038, kNoSongsLit = 0xFF90A0;
+constexpr int kMarkSize = 12, kMarkGap = 4;   // the "NO SONGS" label, below the icon
+constexpr int kPlayableSize = 14, kPlayableY = 462;
+constexpr uint32_t kPlayableColour = 0xFFE080;
 
 enum { PIC_ICON, PIC_TEXT, PIC_PAD, PIC_KINDS };
 
@@ -57,22 +68,65 @@
   s.loadedPage = -1;
 }
 
+// Whether the cursor cannot get to the choice: SINGLE once both players joined.
+bool outOfReach(const StyleState& st, int page, int choice) {
+  return page == 0 && choice < st.lowest;
+}
+
+// Whether some song has the style the choice needs.
+bool hasSongs(int page, int choice) {
+  return g_availableModes[StyleChoice_Mode(page, choice)];
+}
+
+// The tint of a choice's icon on the page shown. The one under the cursor is
+// bright with or without songs, so that the cursor is never lost.
+uint32_t iconColour(const StyleState& st, int choice) {
+  bool songs = hasSongs(st.page, choice);
+  if (choice == st.cursor) return songs ? 0xFFFFFF : kNoSongsLit;
+  if (outOfReach(st, st.page, choice)) return kOutOfReach;
+  return songs ? kOther : kNoSongs;
+}
+
+// The style's name as the players know it; the picture name of page 1's choice
+// is "SINGLE" too.
+const char* styleTitle(int page, int choice) {
+  return page == 1 ? "SOLO" : StylePage_ChoiceName(page, choice);
+}
+
+// The line under the "no songs" message: the choices of both pages that can be
+// taken, page 0 first. Empty when there is none.
+std::string playableLine(const StyleState& st) {
+  std::string names;
+  for (int page = 0; page < kStylePages; page++)
+    for (int c = 0; c < StylePage_Choices(page); c++) {
+      if (outOfReach(st, page, c) || !hasSongs(page, c)) continue;
+      if (!names.empty()) names += ", ";
+      names += styleTitle(page, c);
+    }
+  return names.empty() ? names : "Songs available in: " + names;
+}
+
 void draw(StyleScreen& s, ScreenFrame& f) {
   const StyleState& st = s.state;
   int n = StylePage_Choices(st.page);
   int w = kIconRowWidth / n;
   for (int i = 0; i < n; i++) {
     Image& icon = s.pictures[i][PIC_ICON];
-    bool outOfReach = st.page == 0 && i < st.lowest;
-    icon.SetColour(i == st.cursor ? 0xFFFFFF : outOfReach ? kOutOfReach : kOther);
-    icon.SetPosition((i + 1) * w - w / 2 - kIconHalf + kIconRowLeft, kIconY);
+    int centreX = (i + 1) * w - w / 2 + kIconRowLeft;
+    icon.SetColour(iconColour(st, i));
+    icon.SetPosition(centreX - kIconHalf, kIconY);
     icon.Draw();
+    if (!outOfReach(st, st.page, i) && !hasSongs(st.page, i))
+      Draw_TextCentred(kMarkSize, kMessageColour, centreX, kIconY + icon.height + kMarkGap, "NO SONGS");
   }
   if (st.cursor >= 0 && st.cursor < n) {
+    uint32_t tint = hasSongs(st.page, st.cursor) ? 0xFFFFFF : kOther;
     Image& text = s.pictures[st.cursor][PIC_TEXT];
+    text.SetColour(tint);
     text.SetPosition(kTextX, kTextY);
     text.Draw();
     Image& pad = s.pictures[st.cursor][PIC_PAD];
+    pad.SetColour(tint);
     pad.SetPosition(kPadCentreX - pad.width / 2, kPadY);
     pad.Draw();
   }
@@ -82,8 +136,11 @@
     snprintf(hint, sizeof hint, "PLAYER %d  START  join", st.joined[0] ? 2 : 1);
     Font_DrawText(14, 0xFFE080, 400, 352, hint);
   }
-  if (StyleState_MessageShown(st, f.nowMs))
+  if (StyleState_MessageShown(st, f.nowMs)) {
     Draw_TextCentred(16, kMessageColour, 320, 445, "No songs available in this mode");
+    std::string line = playableLine(st);
+    if (!line.empty()) Draw_TextCentred(kPlayableSize, kPlayableColour, 320, kPlayableY, line.c_str());
+  }
   if (f.secondsLeft >= 0 && !s.chosen) {
     Screen_DrawTimeLeft(f.secondsLeft, 630, 6);
     f.fpsY = 50;
